StretchBlt clips the destination rectangle, yet it still works on the full width of the source rectangle. With a picture panned or zoomed past the edges of the target, a height reduction combines whole source rows. A source that is neither 24 nor 32 bits deep also has whole rows converted, in either direction. When the height shrinks, a source row shared by two destination rows is converted twice. Make the cost follow the source columns that the visible part draws on, and convert each needed source row once per call. The output must stay identical, byte for byte.

StretchBlt already clips the destination. It calls MakeWeights for x0 to x1 and y0 to y1, so both weight tables describe only the destination pixels that get written. The source side does not follow that clipping on the horizontal axis. CSourceRows is built from sx, sy and sw, and ShrinkRowsFirst also receives sw, so both handle the full width of the source rectangle however little of it is shown.

In ShrinkRowsFirst the value count n is sw times the stride. Every source tap of a destination row is multiplied and added over n values, and the sums are then rounded into combined over the same n values. Only after that does the horizontal pass pick out the columns that across names. Whatever lies outside those columns is computed and then ignored.

For a source that is not 24 or 32 bits deep there is a second cost. Row converts m_sw pixels on each call, and the scratch buffer is chosen by the tap number within the destination row, not by the source row. ShrinkRowsFirst asks for the row again whenever another destination row has a tap in it, so a source row on the boundary between two destination rows is converted twice. ResampleRowsFirst keeps its two most recent resampled rows and so avoids the repeat, but each of its conversions still covers the whole rectangle width.

Clipped calls are an ordinary use. The canvas scaling code passes -x and -y as the destination position together with the full width of the picture, so a panned view is exactly this case. Probably most pictures are 24 or 32 bits deep. For those the saving is in combining rows, while palette and 16-bit sources gain on conversion as well.

Take an 8-bit source 4000 pixels wide, shrunk to half its width and height, with dx at -600 and a target 800 pixels wide. The visible destination columns are 600 to 1399, and they draw on source columns 1200 to 2799. Today each source row is converted for 4000 pixels and combined over 12000 values. With the span limited, it is converted for 1600 pixels and combined over 4800 values. The weights and the pixels they apply to are the same, so the bytes written are the same.

For the repeated conversion, take a height of 3 shrunk to 2. The first destination row has taps in source rows 0 and 1, the second in rows 1 and 2. Today that makes four conversions, because row 1 sits in slot 1 for the first destination row and is converted again into slot 0 for the second. Under the new code there are three, because row 1 is the row converted last when the second destination row begins with it.

I want the span to come from the weights themselves, not from a separate calculation in StretchBlt. The taps are what the loops dereference, so a span read from them cannot disagree with them. A second formula for the outermost columns would have to repeat the rounding and edge clamping of both the area and the bilinear case. So MakeWeights finishes by recording an origin and an extent, and recounts its source indices from the origin. The row loops then keep their indexing and start from a shifted row pointer.

The origin is the first tap in the list, and the last index in use is the last tap. This holds even though bilinear taps are not sorted as a whole: consecutive destination indices can give j, j + 1, j, j + 1. The lower tap never moves backwards as the destination index grows, so the front is still the smallest index and the back the largest. The list is not empty either, because StretchBlt returns 1 before building any weights when x0 >= x1 or y0 >= y1.

Both axes can be recounted the same way, so CSourceRows starts at sx + across.origin and sy + down.origin and takes across.extent as its width. Its members no longer describe the caller's rectangle, so I rename them to left, top and width. In ResampleRowsFirst the cached row numbers all shift by the same amount and stay at zero or above. The initial value -1 therefore still marks an empty slot, and the comparison that picks the slot to replace gives the same answer.

For the shared rows I consider keeping the slots and storing which source row each one holds. That would need a slot choice that survives from one destination row to the next, and it would keep as many converted rows as the largest tap count. At a hundredfold height reduction that is about a hundred rows held for no benefit. Adding each row into acc as soon as it is fetched is simpler. One converted row is then enough, because only the last tap of one destination row can be the first tap of the next.

That changes the shape of CombineRows. It takes the vertical weights, a destination index and a callable that returns a source row, and it uses each row before asking for the next. The first tap still assigns the sums and later taps still add, so the integer arithmetic and its order are unchanged. The inner loops stay simple loops over restrict-qualified pointers, which keeps them suitable for the vectorizer. MaxTaps, Reserve and the lists of row pointers lose their purpose and go.

Some edge cases need care. A source rectangle that starts inside the bitmap works because the origin is added to sx and sy, not used in their place. For 1-bit and 4-bit sources the first column in use may fall in the middle of a byte. ConvertRowToBgr is declared to start at any column x, and sx could already ask for that. A bilinear tap with zero weight still counts towards the extent, because the loop reads that pixel even though it contributes nothing. Leaving it out would let the loop read past the converted row.

When nothing is clipped, the horizontal origin is 0 and the extent equals sw, so the combining work is what it is today. The order of the two passes must also stay as it is. Rounding happens between them, so choosing a different order by cost could change output bytes. For the same reason I leave the weights and both rounding steps alone.

A test should compare a clipped call with the matching window of an unclipped one, byte for byte. It should cover a shrinking and a growing height, a source of each depth, and a source rectangle with non-zero sx and sy. Clipping on the left and on the right both matter, because one exercises the origin and the other the extent. A non-integer height ratio such as 3 to 2 belongs there too, since that is where a converted row is carried over to the next destination row. The comparison pins the output only, so the saved work itself would have to be confirmed with a benchmark.

@@ -4,6 +4,9 @@
 // values; the second pass rounds to the final bytes. When the height shrinks
 // the rows are combined first, so the costlier horizontal pass runs only on
 // destination rows; otherwise each source row is resampled across once.
+// The work follows the visible part of the destination: both passes cover only
+// the span of source columns and rows that its weights draw on, and a source
+// row that needs converting is converted once.
 #include "image/gdi.h"
 
 #include "image/gdi_rows.h"
@@ -37,8 +40,10 @@
 // which sum to kWeightOne. Bilinear axes have exactly two taps per index.
 struct CAxisWeights {
     std::vector<int> first;   // first tap of each destination index, plus the end
-    std::vector<int> source;  // tap source indices (relative to the rectangle)
+    std::vector<int> source;  // tap source indices, counted from origin
     std::vector<int32_t> weight;
+    int origin = 0;  // lowest source index of any tap (relative to the rectangle)
+    int extent = 0;  // number of source indices from origin through the highest
     bool twoTaps = false;
     size_t Count() const { return first.size() - 1; }
 };
@@ -84,6 +89,19 @@
     AddTap(axis, std::min(j + 1, srcLen - 1), frac);
 }
 
+// Recounts the taps from the lowest source index in use, so that a clipped axis
+// spans only the part of the source it draws on. Neither the lower nor the upper
+// tap ever moves back as the destination index grows, so the first tap of all
+// is the lowest and the last one the highest.
+void CountFromOrigin(CAxisWeights& axis)
+{
+    axis.origin = axis.source.front();
+    axis.extent = axis.source.back() - axis.origin + 1;
+    for (int& source : axis.source)
+        source -= axis.origin;
+}
+
+// The weights of destination indices begin to end (at least one index).
 CAxisWeights MakeWeights(int64_t srcLen, int64_t dstLen, int64_t begin, int64_t end)
 {
     CAxisWeights axis;
@@ -99,6 +117,7 @@
             AddTap(axis, i, kWeightOne);
     }
     axis.first.push_back(int(axis.source.size()));
+    CountFromOrigin(axis);
     return axis;
 }
 
@@ -133,62 +152,68 @@
     }
 }
 
-// acc = sum of rows[t] * weights[t], over n values.
+// Brings one weighted row of n values into acc: the first row of a sum
+// overwrites what acc held, the later ones add to it.
 template <typename In>
-void CombineRows(const In* const* rows, const int32_t* weights, int taps, size_t n, int32_t* __restrict acc)
-{
-    const In* __restrict row = rows[0];
-    const int32_t w0 = weights[0];
+void AddWeightedRow(const In* __restrict row, int32_t w, bool firstRow, size_t n, int32_t* __restrict acc)
+{
+    if (firstRow) {
+        for (size_t k = 0; k < n; ++k)
+            acc[k] = row[k] * w;
+        return;
+    }
     for (size_t k = 0; k < n; ++k)
-        acc[k] = row[k] * w0;
-    for (int t = 1; t < taps; ++t) {
-        const In* __restrict next = rows[t];
-        const int32_t w = weights[t];
-        for (size_t k = 0; k < n; ++k)
-            acc[k] += next[k] * w;
-    }
-}
-
-// Source rows of the rectangle as 24- or 32-bit pixels: straight from the
-// bitmap when it has one of those depths, else converted to 24 bits.
+        acc[k] += row[k] * w;
+}
+
+// acc = weighted sum of the source rows under destination index i of the
+// vertical axis, over n values. rowAt(j) returns source row j; each row is used
+// up before the next is asked for, so rowAt may reuse its buffer.
+template <typename RowAt>
+void CombineRows(const CAxisWeights& down, size_t i, size_t n, RowAt&& rowAt, int32_t* acc)
+{
+    const int first = down.first[i], end = down.first[i + 1];
+    for (int t = first; t < end; ++t)
+        AddWeightedRow(rowAt(down.source[t]), down.weight[t], t == first, n, acc);
+}
+
+// Source rows as 24- or 32-bit pixels, limited to the columns in use: straight
+// from the bitmap when it has one of those depths, else converted to 24 bits.
+// Rows and columns count from (left, top), the origins of the two axes.
 class CSourceRows {
 public:
-    CSourceRows(const CBitmapObject& src, int sx, int sy, int sw)
+    CSourceRows(const CBitmapObject& src, int left, int top, int width)
         : m_src(src)
-        , m_sx(sx)
-        , m_sy(sy)
-        , m_sw(sw)
+        , m_left(left)
+        , m_top(top)
+        , m_width(width)
         , m_direct(src.BitsPerPixel() == 24 || src.BitsPerPixel() == 32)
     {
+        if (!m_direct)
+            m_converted.resize(size_t(width) * 3);
     }
     int Stride() const { return m_direct ? m_src.BitsPerPixel() / 8 : 3; }
-    // The row's pixels; a converted row stays valid until the next call with the same slot.
-    const uint8_t* Row(int j, int slot)
+    // The row's pixels; a converted row stays valid until another row is asked
+    // for. Asking for the same row again, as neighbouring destination rows do
+    // for the source row they share, costs nothing.
+    const uint8_t* Row(int j)
     {
         if (m_direct)
-            return m_src.RowFromTop(m_sy + j) + size_t(m_sx) * Stride();
-        std::vector<uint8_t>& scratch = m_scratch[slot];
-        scratch.resize(size_t(m_sw) * 3);
-        ConvertRowToBgr(m_src, m_sy + j, m_sx, m_sw, scratch.data(), 3);
-        return scratch.data();
-    }
-    // Enough converted rows for `taps` rows at once.
-    void Reserve(size_t taps) { m_scratch.resize(std::max(m_scratch.size(), taps)); }
+            return m_src.RowFromTop(m_top + j) + size_t(m_left) * Stride();
+        if (m_convertedRow != j) {
+            ConvertRowToBgr(m_src, m_top + j, m_left, m_width, m_converted.data(), 3);
+            m_convertedRow = j;
+        }
+        return m_converted.data();
+    }
 
 private:
     const CBitmapObject& m_src;
-    int m_sx, m_sy, m_sw;
+    int m_left, m_top, m_width;
     bool m_direct;
-    std::vector<std::vector<uint8_t>> m_scratch;
+    int m_convertedRow = -1;  // the row m_converted holds
+    std::vector<uint8_t> m_converted;
 };
-
-size_t MaxTaps(const CAxisWeights& axis)
-{
-    size_t most = 1;
-    for (size_t i = 0; i < axis.Count(); ++i)
-        most = std::max(most, size_t(axis.first[i + 1] - axis.first[i]));
-    return most;
-}
 
 template <int Stride> void ResampleToBytes(const uint16_t* in, const CAxisWeights& axis, uint8_t* out, int bytes)
 {
@@ -203,23 +228,18 @@
 }
 
 // Rows combined first (the height shrinks): each destination row is a
-// weighted sum of whole source rows, then resampled across.
-void ShrinkRowsFirst(CSourceRows& rows, int sw, const CAxisWeights& across, const CAxisWeights& down, HBITMAP dst,
-                     int64_t dx, int64_t dy)
-{
-    rows.Reserve(MaxTaps(down));
+// weighted sum of source rows over the columns in use, then resampled across.
+void ShrinkRowsFirst(CSourceRows& rows, const CAxisWeights& across, const CAxisWeights& down, HBITMAP dst, int64_t dx,
+                     int64_t dy)
+{
     const int stride = rows.Stride();
-    const size_t n = size_t(sw) * stride;
+    const size_t n = size_t(across.extent) * stride;
     std::vector<int32_t> acc(n);
     std::vector<uint16_t> combined(n);
-    std::vector<const uint8_t*> taps;
+    const auto sourceRow = [&rows](int j) { return rows.Row(j); };
     const int bytes = dst->BitsPerPixel() / 8;
     for (size_t i = 0; i < down.Count(); ++i) {
-        const int first = down.first[i], count = down.first[i + 1] - first;
-        taps.clear();
-        for (int t = 0; t < count; ++t)
-            taps.push_back(rows.Row(down.source[first + t], t));
-        CombineRows(taps.data(), &down.weight[first], count, n, acc.data());
+        CombineRows(down, i, n, sourceRow, acc.data());
         for (size_t k = 0; k < n; ++k)
             combined[k] = uint16_t(FirstPass(acc[k]));
         uint8_t* out = dst->RowFromTop(int(dy + int64_t(i))) + dx * bytes;
@@ -255,20 +275,15 @@
             out[3 * x + 2] = uint16_t(FirstPass(r));
         };
         if (rows.Stride() == 4)
-            ResampleAcross<4>(rows.Row(j, 0), across, sink);
+            ResampleAcross<4>(rows.Row(j), across, sink);
         else
-            ResampleAcross<3>(rows.Row(j, 0), across, sink);
+            ResampleAcross<3>(rows.Row(j), across, sink);
         return slot.values.data();
     };
-    rows.Reserve(1);
     std::vector<int32_t> acc(n);
     const int bytes = dst->BitsPerPixel() / 8;
     for (size_t i = 0; i < down.Count(); ++i) {
-        const int first = down.first[i], count = down.first[i + 1] - first;
-        const uint16_t* taps[2] = {nullptr, nullptr};  // enlarging: one or two taps per row
-        for (int t = 0; t < count; ++t)
-            taps[t] = resampled(down.source[first + t]);
-        CombineRows(taps, &down.weight[first], count, n, acc.data());
+        CombineRows(down, i, n, resampled, acc.data());  // one or two taps per row
         uint8_t* out = dst->RowFromTop(int(dy + int64_t(i))) + dx * bytes;
         if (bytes == 3) {
             for (size_t k = 0; k < n; ++k)
@@ -305,9 +320,11 @@
         return 1;
     const CAxisWeights across = MakeWeights(sw, dw, x0, x1);
     const CAxisWeights down = MakeWeights(sh, dh, y0, y1);
-    CSourceRows rows(*src, sx, sy, sw);
+    // The weights count from the first source column and row they draw on, so
+    // the rows start there and are no wider than the columns in use.
+    CSourceRows rows(*src, sx + across.origin, sy + down.origin, across.extent);
     if (dh < sh)
-        ShrinkRowsFirst(rows, sw, across, down, dst, dx + x0, dy + y0);
+        ShrinkRowsFirst(rows, across, down, dst, dx + x0, dy + y0);
     else
         ResampleRowsFirst(rows, across, down, dst, dx + x0, dy + y0);
     return 1;
